Likeness scores depend on silence that merely surrounds an effect. When an effect starts after a delay, or its motors stop before its nominal end, the smoothing averages that silence into the first and last milliseconds that are felt. The effect then seems to fade in or out, and a short pulse seems weaker than it is, so two effects that feel the same can be reported as different. Silence before and after the felt part should not colour it, and levels below the existing felt share there should count as silence. Scores and reported differences of such effects may shift; measured lengths must not.

The comment on kSmoothingMs says that the averaging window is cut short at the click and at the end, so that an effect does not seem to fade there. The code in smoothed keeps that promise only for the ends of the vector: from is clamped to 0 and to is clamped to n. In feel, n comes from effectLengthMs, which includes the delay and runs to the nominal end. The part that is actually felt can be shorter on both sides, and there the window reaches into silence.

The information needed to do better is half there already. The backward loop in feel looks for the last millisecond at which either motor reaches kFeltShare of rawPeak and stores it in felt.lengthMs. However, smoothed never learns about it, and nothing looks for the first such millisecond. So the file has a notion of where an effect ends, but the averaging uses a different one.

Take an effect whose strong motor plays 1 for 30 ms and then nothing until 60 ms, as a square wave whose offset cancels its negative half probably does. Its lengthMs is 30. At millisecond 29 the window covers 17 to 41, of which 13 values are 1, so the smoothed level is 13/25, or 0.52. An effect that simply lasts 30 ms at level 1 gets 1.0 at the same place, because its window is clamped at n. What a player feels is identical, yet the levels differ from millisecond 18 on, and the rhythm comparison probably counts that. With the window limited to the felt span, the first effect also gets 1.0 at millisecond 29.

The delay side also affects strength. A pulse of 10 ms at level 1 after a delay of 100 ms has n equal to 110. Its best window is the one at millisecond 109, which covers 97 to 109 and holds 10 ones in 13 values, so felt.peak is about 0.77. Without the delay the same pulse has a peak of 1.0. Once the window starts no earlier than millisecond 100, the delayed pulse also reaches 1.0.

I therefore determine begin and end of the felt span in feel and pass both to smoothed, which clamps its window to them and leaves 0 outside. The vectors keep their full size and still count from the click, so a delay remains a difference in timing. Cutting the silence off the vectors would be shorter, but at the front it would shift every index and make a delayed effect look as if it started at the click. Passing only the end would leave the delay case as it is.

For the beginning I use the same kFeltShare threshold as for the end, rather than testing for exactly 0. A long attack from 0 then has its first moments, below 5 % of the peak, set to 0, and the tail of a fade below that share is treated the same way. One rule for both sides is easier to explain, and the comment on kFeltShare has to say so. Silence between two pulses lies inside the span and is still averaged, which is right, because a motor does not follow short gaps.

Some edge cases need care. If rawPeak is 0, the loop does not run, begin and end stay 0, and smoothed returns zeros, so felt.peak stays 0. Inside the averaging loop i is at least begin and below end, so to is always greater than from and the division is safe. felt.lengthMs is end, which is still one past the last felt millisecond, so lengths do not change.

A test should pin down that a pulse followed by silence scores 1 against the same pulse without it, and that a short delayed pulse is reported with the same strength as a longer one of equal level and delay. Because kTooAlikeFrom is 0.85, a pair close to that score could change sides, so the existing effect sets still have to be checked. The description of the measure in docs/effect-files.md should also be compared with the new rule.

@@ -15,14 +15,16 @@
 
 // A motor does not follow changes much shorter than this: levels are averaged
 // over a window this long, centred on each millisecond (and cut short at the
-// click and at the end, so that an effect does not seem to fade there).
+// first and the last moment the effect is felt, so that it does not seem to
+// fade there, whatever silence comes before or after).
 constexpr int kSmoothingMs = 25;
 // A player does not notice when a change comes this much earlier or later.
 constexpr int kTimingSlackMs = 20;
 // Nor lengths that differ by this much: less than the timing slack, so that a
 // third more length tells apart effects from 75 ms on.
 constexpr int kLengthSlackMs = 10;
-// An effect has ended when its motors stay below this share of its peak.
+// An effect is felt from the first to the last moment either motor reaches this
+// share of its peak; what comes before and after counts as silence.
 constexpr double kFeltShare = 0.05;
 // Strength counts half as much as rhythm and length.
 constexpr double kStrengthWeight = 0.5;
@@ -36,17 +38,20 @@
     double peak = 0.0;  // the strongest smoothed level of either motor
 };
 
-std::vector<double> smoothed(const std::vector<double> &levels)
+// The levels averaged over the smoothing window from begin until just before
+// end, the span in which the effect is felt. Levels outside that span neither
+// enter an average nor get one: they are 0 in the result.
+std::vector<double> smoothed(const std::vector<double> &levels, int begin, int end)
 {
     const int n = int(levels.size());
     const int half = kSmoothingMs / 2;
     std::vector<double> sums(std::size_t(n) + 1, 0.0);
     for (int i = 0; i < n; ++i)
         sums[std::size_t(i) + 1] = sums[std::size_t(i)] + levels[std::size_t(i)];
-    std::vector<double> out(levels.size());
-    for (int i = 0; i < n; ++i) {
-        const int from = std::max(0, i - half);
-        const int to = std::min(n, i + half + 1);
+    std::vector<double> out(levels.size(), 0.0);
+    for (int i = begin; i < end; ++i) {
+        const int from = std::max(begin, i - half);
+        const int to = std::min(end, i + half + 1);
         out[std::size_t(i)] = (sums[std::size_t(to)] - sums[std::size_t(from)]) / (to - from);
     }
     return out;
@@ -64,15 +69,21 @@
         weak[std::size_t(i)] = levels.weak;
         rawPeak = std::max({rawPeak, levels.strong, levels.weak});
     }
-    Felt felt;
-    for (int i = n - 1; i >= 0 && rawPeak > 0.0; --i) {
+    // The span in which anything is felt; empty for a silent effect.
+    int begin = 0;
+    int end = 0;
+    for (int i = 0; i < n && rawPeak > 0.0; ++i) {
         if (std::max(strong[std::size_t(i)], weak[std::size_t(i)]) >= kFeltShare * rawPeak) {
-            felt.lengthMs = i + 1;
-            break;
+            if (end == 0)
+                begin = i;
+            end = i + 1;
         }
     }
-    felt.strong = smoothed(strong);
-    felt.weak = smoothed(weak);
+    Felt felt;
+    // Counted from the click, so a delay is part of the length.
+    felt.lengthMs = end;
+    felt.strong = smoothed(strong, begin, end);
+    felt.weak = smoothed(weak, begin, end);
     for (int i = 0; i < n; ++i)
         felt.peak = std::max({felt.peak, felt.strong[std::size_t(i)], felt.weak[std::size_t(i)]});
     if (felt.peak > 0.0) {
